On the accessibility screen, a volume row shows its level only as text between "-" and "+". Nothing shows how far the volume is from silent or full, and both buttons look ready to step even at the end of the range. While a channel is muted, a word takes the place of the number, so the stored volume cannot be read at all.

Show the stored volume of effects and music as a bar in the row, also while muted. Give the button that can go no further a quieter look, but leave it pressable. The bar must not rely on colour alone.

A volume row today is a caption, a "Lower" button, a "Value" label and a "Higher" button. The label is the only part that carries the level. The two buttons get their colours once, when `volume` builds them, and nothing in the row repaints them afterwards. At full volume "+" therefore looks exactly as it does at half volume, and pressing it changes nothing the player can see.

The label has a second limit. The comment on `effectsValue` in `AccessibilityRefs` says it holds "70 %" or the word for muted. `StepVolume` works on the stored volume, and the menu documents that a muted channel keeps that volume. So a player who steps a muted channel is probably changing a number the row does not show. A graphic driven by the stored volume answers both this and the missing sense of range.

I want a meter under the buttons: a thin track over the full row width, with a thicker level lying on it from the left. The difference in thickness matters. This screen already marks a chosen option by more than its colour, and the meter should follow the same rule, since some of its readers cannot rely on hue. At zero the level is hidden and only the thin track remains; at full the level covers the whole track.

`Image` offers `filled` and `fillAmount`, which look made for this. I do not use them because I would have to check how a plain panel without a sprite is drawn when it is partly filled, and how that combines with rounded corners. Giving the level a width through `place` relies only on what the rows already do, and it keeps a rounded right end at every step.

The next question is what keeps the meter current. Updating it inside the two press handlers would be the shortest way, but the meter would then be wrong after any change of the stored volume that does not come from those buttons. `StepVolume` and `ApplyAll` are public on the menu, so such a change is possible. The menu also has no callback for a volume, and this work should not need one.

A small `Behaviour` on the meter's own object fits better. It reads `menu.volume(channel)` in its start step and in each frame step, and returns at once when the value equals the one it last showed. Frame steps run only while the component's object is shown, so a closed accessibility screen costs nothing per frame. While it is open, the cost is one volume lookup per channel and frame, which is small.

Frame steps also stop while the clock is held. That should not leave a stale meter on view: a screen opened through the navigator needs its timed task, and timed tasks stand still in that state too. The accessibility screen therefore probably cannot open while the pause menu holds the clock. Once the clock runs again, the next frame step picks up whatever the store holds.

The same component can handle the two buttons, because their state follows from the same number. It remembers the fill and ink each button was built with, then paints the idle look on "-" when the volume is at or below 0 and on "+" when it is at or above `kFullVolume`. Remembering the built colours means they are stated in one place, the `button` calls. The idle look is `kLook`'s `kSlot` fill with `kInk` text, a pair the rows already use for their buttons, so it brings no new colour combination to judge for contrast. `kLook` is a private constant of `AccessRows`, so it has to move to namespace scope for the meter to share it; its values stay as they are.

I deliberately leave `interactable` alone. A button that stops taking presses might lose its place for keyboard or controller players at the moment they reach the end, and anything that presses "+" at full volume today should still be able to. The quieter look only tells the player that there is nothing further in that direction.

Take a stored volume of 70. Under the present lines the row shows its text and two buttons in their normal colours. Under the new lines the level is also drawn across seven tenths of `kInner`, and both buttons keep their built colours. Pressing "+" stores 80, and on the next frame the level spans eight tenths.

Now take a volume that was never set, which the menu reports as full, so this is what a new player sees first. Today "+" is drawn in `kAccentAlt` as if there were more to gain. With the meter, the level covers the whole track and "+" has the idle look, while "-" stays dark. Stepping down to 90 gives "+" its accent colour back. At 0 the level is hidden and "-" is the idle one.

The layout needs some care. The "Value" label's box should not shrink to make space, because its text grows at 125 % and 150 %. I put the meter below the controls instead, so the row's layout step answers `kMeterGap + kMeterH` more than before, which is 20 pixels at every text size. The meter holds no text, so its own height need not follow the scale. Since `RowList::stack` places each row from the height its step answers, the rows below move down by themselves, and the list should absorb the extra height by scrolling.

The meter gets a node of its own, with the track and the level as children. The layout step then moves a single object, while the component changes only the level's width inside it, so a change of text size and a change of volume never write the same rectangle. The object names start with "Volume", so a search by name is unlikely to confuse them with something else in the scene. The meter has no button and does not block input, so scrolling over it should work as it does over a caption.

A test should build the main scene, run a frame with the screen open and check a few volumes. At 100, "Higher" has the idle fill and the level is as wide as the track. At 50, the level is half as wide and both buttons have their built colours. At 0, "VolumeLevel" is inactive and "Lower" is idle. One case should change the volume through `StepVolume` directly rather than by a press, since that is the reason for the frame step. Another should mute the channel and check that the level still matches the stored volume. A last one should press "+" at full volume and see that the press is still accepted and the volume stays at 100.

@@ -6,6 +6,7 @@
 //
 // A row is one call in `addRows` below:
 //   rows.volume(channel, captionKey)            a caption, "-", the value, "+"
+//                                               and a meter of the level below
 //   rows.toggle(name, captionKey, storeKey)     a caption and an "On"/"Off" button
 //   rows.choice(name, captionKey, storeKey, {{value, textKey or "", plain}, ...})
 //                                               a caption and one button per value
@@ -25,6 +26,7 @@
 #include "onboarding/AccessibilityMenu.h"
 #include "onboarding/SettingsLayout.h"
 #include "platform/Layout.h"
+#include "platform/Scene.h"
 #include "scenes/Looks.h"
 #include "scenes/MainScene.h"
 #include "scenes/Ui.h"
@@ -53,6 +55,14 @@
 constexpr float kSwitchW = 132;
 constexpr float kSwitchRowH = 72;
 constexpr float kLineSkip = 1.4F;  // a line's height to its text's size
+constexpr float kMeterGap = 8;     // between a volume's buttons and its meter
+constexpr float kMeterH = 12;      // the meter's level
+constexpr float kTrackH = 4;       // the track the level runs along
+
+// The rows' buttons, chosen and idle. A volume's stepper that can go no further
+// takes the idle look too.
+constexpr ChoiceLook kLook{palette::kPanelDark, palette::kInkOnDark, palette::kSlot,
+                           palette::kInk};
 
 // The height of `count` lines of `size` at text size `scale`.
 float lines(int count, float size, float scale) {
@@ -118,13 +128,74 @@
   }
 };
 
+// Shows where a channel's stored volume stands between silent and full: a thick
+// level along a thin track, told apart by shape as well as colour, and the
+// stepper that has reached its end in the idle look. It reads the stored volume,
+// so the level also shows while the channel is muted. It follows the volume
+// frame by frame, whatever changed it.
+class VolumeMeter final : public Behaviour {
+ public:
+  VolumeMeter(ViewObject& meter, const AccessibilityMenu& menu, std::string channel,
+              ViewObject& lower, ViewObject& higher)
+      : Behaviour(meter),
+        menu_(menu),
+        channel_(std::move(channel)),
+        lower_(asBuilt(lower)),
+        higher_(asBuilt(higher)) {
+    panel(meter, "VolumeTrack", 0, (kMeterH - kTrackH) / 2, kInner, kTrackH, palette::kInkSoft,
+          kTrackH / 2);
+    level_ = &panel(meter, "VolumeLevel", 0, 0, kInner, kMeterH, palette::kAccentAlt, kMeterH / 2);
+  }
+
+  void start() override { follow(); }
+  void update(float /*dt*/) override { follow(); }
+
+ private:
+  // A stepper and the colours it was built with, shown while it can still step.
+  struct Stepper {
+    ViewObject& control;
+    Color fill;
+    Color ink;
+  };
+
+  static Stepper asBuilt(ViewObject& control) {
+    return {control, control.image->color, control.child(0).text->color};
+  }
+
+  // Only the look changes: a stepper at its end still takes presses.
+  static void paint(const Stepper& stepper, bool atEnd) {
+    stepper.control.image->color = atEnd ? kLook.idleFill : stepper.fill;
+    stepper.control.child(0).text->color = atEnd ? kLook.idleInk : stepper.ink;
+  }
+
+  void follow() {
+    const int volume = menu_.volume(channel_);
+    if (volume == shownVolume_) return;
+    shownVolume_ = volume;
+    const float share =
+        static_cast<float>(volume) / static_cast<float>(AccessibilityMenu::kFullVolume);
+    place(*level_, 0, 0, kInner * share, kMeterH);
+    level_->setActive(volume > 0);
+    paint(lower_, volume <= 0);
+    paint(higher_, volume >= AccessibilityMenu::kFullVolume);
+  }
+
+  const AccessibilityMenu& menu_;
+  std::string channel_;
+  Stepper lower_;
+  Stepper higher_;
+  ViewObject* level_ = nullptr;
+  int shownVolume_ = -1;  // none shown yet
+};
+
 class AccessRows {
  public:
   AccessRows(MainSceneBuild& b, AccessibilityMenu& menu, ViewObject& content,
              std::shared_ptr<RowList> list)
       : b_(b), menu_(menu), content_(content), list_(std::move(list)) {}
 
-  // A volume: its caption above, then the lower stepper, the value and the higher one.
+  // A volume: its caption above, then the lower stepper, the value and the higher
+  // one, and below them the meter of the stored volume.
   ViewObject& volume(const std::string& channel, const std::string& captionKey) {
     AccessibilityMenu& menu = menu_;
     ViewObject& row = next(channel + "Volume");
@@ -136,13 +207,17 @@
         button(row, "Higher", "+", 0, 0, kStepperW, kControlH, palette::kAccentAlt);
     onPress(lower, row, [&menu, channel] { menu.StepVolume(channel, -AccessibilityMenu::kStep); });
     onPress(higher, row, [&menu, channel] { menu.StepVolume(channel, AccessibilityMenu::kStep); });
-    add(row, [&text, &lower, &value, &higher](float scale) {
+    ViewObject& meter = node(row, "VolumeMeter", 0, 0, kInner, kMeterH);
+    b_.scene.add<VolumeMeter>(meter, menu, channel, lower, higher);
+    add(row, [&text, &lower, &value, &higher, &meter](float scale) {
       const float captionH = placeCaption(text, scale);
       const float y = captionH + 8;
       place(lower, 0, y, kStepperW, kControlH);
       place(value, kStepperW + 12, y, kInner - 2 * (kStepperW + 12), kControlH);
       place(higher, kInner - kStepperW, y, kStepperW, kControlH);
-      return y + kControlH;
+      const float meterY = y + kControlH + kMeterGap;
+      place(meter, 0, meterY, kInner, kMeterH);
+      return meterY + kMeterH;
     });
     return value;
   }
@@ -220,9 +295,6 @@
   }
 
  private:
-  static constexpr ChoiceLook kLook{palette::kPanelDark, palette::kInkOnDark, palette::kSlot,
-                                    palette::kInk};
-
   ViewObject& next(const std::string& name) { return node(content_, name, 0, 0, kInner, 0); }
 
   void add(ViewObject& row, std::function<float(float)> layOut) {
